The frequency boxes of the EQ bands and the crossover take a bare number in hertz. Text such as "1.5k", "2 kHz" or "250 Hz" is not understood, although people commonly write frequencies that way. Both kinds of box should accept an optional Hz or k/kHz ending, in upper or lower case and with or without a space. Bare numbers, and gain and Q entry, should keep working as they do.

Typed frequencies reach the handlers by two routes. FrequencyTyped goes through TypedBandValue, which trims the text and hands it to ReadNumber. XoverFrequencyTyped makes the same ReadNumber call itself. Neither route looks at a unit. ReadNumber probably returns an empty optional for "1.5k", because TypedBandValue's comment says that a text that is no number shows the wrong-value box. The user therefore gets a message and the stored value back for an entry whose meaning is obvious.

I want one small reader for frequencies, ReadFrequency, that both routes share. It trims the text, drops a trailing "hz", then drops a trailing "k" and remembers that it was there. ReadNumber still parses what remains, so the existing number rules continue to apply. Teaching ReadNumber itself about the suffix would be wrong, because TypedBandValue also serves other band values, and "3k" makes no sense as a gain or a Q. For the same reason TypedBandValue gets a frequency argument that defaults to false, and only FrequencyTyped passes true. Its other calls keep the plain ReadNumber path, while the wrong-value box and the redraw stay in one place.

The scaling needs some care. FrequencyTyped cuts the value down to whole hertz, and a decimal such as 1.001 has no exact binary form, so multiplying it by 1000 can land just below 1001 and lose a hertz. I therefore scale by 1e6, round, and divide by 1000, which keeps thousandths of a hertz and removes that error. A fraction the user really typed survives: "0.0999k" becomes 99.9, the same value as typing 99.9. Text without a k is not rounded at all, so "250" and "250 Hz" both give exactly what ReadNumber returns for "250".

As an example, "1.5k" in a band's frequency box is passed whole to ReadNumber today and probably ends in WrongBandValue and RedrawEq. With the new reader the k is removed, ReadNumber sees "1.5", and the handler continues with 1500. In the crossover box, "2 kHz" loses "Hz", then "k", then the space, and gives 2000. A lone "k" or "Hz" leaves an empty string, which ReadNumber should refuse, so the usual message should still appear. The NaN checks stay where they are, and scaling a NaN leaves it a NaN, so that case is refused as before.

The editor passes box->text() straight to FrequencyTyped, so no caller has to change. It still has to be checked whether the text boxes let letters through, since a key filter there would stop the suffix before it arrives here. Tests should pin down "1.5k", "2 kHz", "2KHZ" and "250 Hz" on both a band and a crossover side, and "1.001k" giving 1001 on a band. They should also check that "1000" still gives 1000, and that "3k" typed as a gain is treated as it is today.

@@ -57,13 +57,37 @@
                 GetLanguageText(QStringLiteral("StrWrongValue")), MessageIcon::Exclamation);
 }
 
+// A typed frequency in hertz. The number may end in "Hz", "k" or "kHz", in either case and with or
+// without a space: "1.5k" and "1500 Hz" are both 1500.
+std::optional<double> ReadFrequency(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    const bool kilo = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilo) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const std::optional<double> value = ReadNumber(number);
+    if (!value || !kilo) {
+        return value;
+    }
+    // Rounded to thousandths of a hertz: FrequencyTyped cuts the value down to whole hertz, and
+    // 1.001 × 1000 must not end just below 1001.
+    return std::round(*value * 1e6) / 1000;
+}
+
 // A typed band value; a text that is no number shows the wrong-value box
-// and puts the stored band back on the column.
-std::optional<double> TypedBandValue(EqPageEditor& editor, int slot, int channel, const QString& text)
-{
-    // The text is trimmed first. An empty result from ReadNumber and a NaN both count as wrong
+// and puts the stored band back on the column. Only a frequency may carry a unit.
+std::optional<double> TypedBandValue(EqPageEditor& editor, int slot, int channel, const QString& text,
+                                     bool frequency = false)
+{
+    // The text is trimmed first. An empty result from the reader and a NaN both count as wrong
     // values.
-    const std::optional<double> value = ReadNumber(text.trimmed());
+    const std::optional<double> value = frequency ? ReadFrequency(text) : ReadNumber(text.trimmed());
     if (!value || std::isnan(*value)) {
         WrongBandValue();
         editor.RedrawEq(slot, channel);
@@ -284,7 +308,7 @@
 {
     const ChangeBatch batch = session_.BatchChanges();
     const int ch = Channel(slot);
-    const std::optional<double> value = TypedBandValue(editor_, slot, ch, text);
+    const std::optional<double> value = TypedBandValue(editor_, slot, ch, text, true);
     if (!value) {
         return false;
     }
@@ -613,7 +637,7 @@
 {
     const ChangeBatch batch = session_.BatchChanges();
     const int ch = Channel(slot);
-    const std::optional<double> value = ReadNumber(text.trimmed());
+    const std::optional<double> value = ReadFrequency(text);
     if (!value || std::isnan(*value)) {
         ShowMessage(GetLanguageText(QStringLiteral("StrWrongValue")), GetLanguageText(QStringLiteral("StrFREQUENCY")),
                     MessageIcon::Exclamation);
